The PDF thumbnail tests use only upright, uncropped pages, although the thumbnailer promises page 1 as a viewer shows it. Cover a page with a crop box and a page turned a quarter, so that a wrongly shaped or sideways PDF thumbnail fails the tests.

The header says that makePDFThumbnail gives page 1 as a viewer shows it, with its longer side exactly maxPixelSize. A viewer honours two page settings that the present cases leave alone: the crop box and the rotation. The letter page row expects 495x640 at 640, and its PDFFixturePage can state only a width, a height and a photo. The pixel checks look for red at (10, 190) and white at (145, 10) on an upright page. An implementation that read only the media box and ignored the rotation would satisfy these checks.

PDFRawPage already has cropBox and rotate, so no new fixture is needed. The crop box mainly decides the output shape, so it fits as one more row in the size table. I use a box from (100, 200) to (500, 400), which is 400x200 points inside the default 612x792 media box. At 640 the expected size is 640x320, whereas ignoring the box would give 495x640. The two sizes differ in both dimensions, so the failure is easy to read.

For the rotation, size alone is not enough, because turns of 90 and 270 degrees both swap the sides. I therefore put that case beside the existing pixel checks and reuse the page with the red bottom-left quarter. With rotate at 90 and a largest side of 200, the expected size is 200x155. A clockwise turn takes the red to the top left, so (10, 10) must be red and (190, 145) opaque white. A turn the wrong way would put the red at the bottom right and fail both pixel checks, and an ignored rotation would fail the size check with 155x200.

The small-page case that follows goes on modifying page, so I set the rotation on a copy. Otherwise the 90 degrees would carry over and swap that case's sides. The expectations rest on the header's promise, so the new cases should pass with the thumbnailer as it is, but that still has to be checked by running them.

@@ -77,6 +77,15 @@
              return f / "doc.pdf";
          },
          pdf, 640, 495, 640},
+        {"PDF page with a crop box",
+         [](const TemporaryFolder& f) {
+             // A viewer shows only the 400x200-point crop box, not the whole letter page.
+             PDFRawPage page;
+             page.cropBox = std::array<double, 4>{100, 200, 500, 400};
+             writeRawPDF(f / "cropped.pdf", page);
+             return f / "cropped.pdf";
+         },
+         pdf, 640, 640, 320},
         {"H.264", h264, video, 160, 160, 90},
         {"H.264 at its own size", h264, video, 320, 320, 180},
         {"HEVC",
@@ -177,6 +186,19 @@
     EXPECT_TRUE(isRed(pixel(*thumbnail, 10, 190)));
     // Unpainted page area comes out opaque white, not transparent.
     EXPECT_EQ(pixel(*thumbnail, 145, 10), (std::array<int, 4>{255, 255, 255, 255}));
+
+    // A quarter turn clockwise swaps the sides and takes the red from the bottom left to the top
+    // left.
+    PDFRawPage turnedPage = page;
+    turnedPage.rotate = 90;
+    auto turned = folder / "turned.pdf";
+    writeRawPDF(turned, turnedPage);
+    thumbnail = MediaThumbnailer::makePDFThumbnail(turned, 200);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->width, 200);
+    ASSERT_EQ(thumbnail->height, 155);
+    EXPECT_TRUE(isRed(pixel(*thumbnail, 10, 10)));
+    EXPECT_EQ(pixel(*thumbnail, 190, 145), (std::array<int, 4>{255, 255, 255, 255}));
 
     // A small page is drawn up to the asked size: it is drawn, not decoded.
     page.mediaBox = {0, 0, 100, 50};
